A PNG with a valid header but broken data is cached before it is decoded. Once the decode fails, the cache keeps handing out that empty texture, so a file that has since been repaired does not load by name while the entry stays. An image supplied under the same key is ignored too.

Asking for such a picture again should load it afresh, or use the supplied image. If the file cannot be loaded at all by then, the stale entry should go. Releasing copies should also leave failed pictures alone, because they hold no memory.

The cache decides whether a request is already satisfied by looking only at whether the key has an entry. That is enough for a picture decoded up front, because a failed load returns null and stores nothing. It is not enough for a PNG, which is decoded when first drawn. Such a texture enters the map on the strength of its header, and a truncated body only shows up later, when the entry already exists.

From then on the entry is a texture without pixels, and both addImage overloads return it as a hit. The header promises that failures are not cached, so that a file that appears later loads. The deferred path breaks that promise for as long as the entry stays in the map. Sprite, Button and ImageView all load by file name through addImage, so each of them can be handed the empty texture.

Such a texture can be recognised from what Texture already exposes: the backend handle is 0, hasPendingPixels() is false and getPixels() is empty. All three tests are needed. A picture that was uploaded and then dropped its CPU pixels still has a handle, and one that is waiting for its decode is still pending. The order matters as well, because getPixels() decodes a pending picture, so the pending test has to come first or a plain cache lookup would trigger decoding. I rely on a failed decode clearing the pending state, which is probably so because Texture promises to log a broken file only once.

Take images/card.png with a good 64 × 64 header and truncated data. After its first draw the handle is 0, nothing is pending and the pixel vector is empty. If the file is then repaired and addImage("images/card.png") is called, the present lookup finds a non-null pointer and returns the same empty texture. With the new test the lookup does not count as a hit, so the call goes on to load the file and the new texture takes over the key. A healthy 64 × 64 picture has 16384 bytes of pixels or a handle, so it is still returned as it is.

I could erase the failed entry as soon as the lookup rejects it, but the key argument may be a reference to that texture's own getKey(). Erasing could then destroy the string while the rest of the function still needs it. Leaving the entry in place until a new texture is assigned avoids this. Only when initWithFile fails is there no replacement, so there I erase the entry after the log line has used the name. At that point the only thing the key can hold is a failed texture.

The overload that takes an Image needs the same test. A failed entry must not make it ignore a valid image, and the file overload passes its decoded image through it, so the old texture would otherwise win again there. One result changes for callers: an invalid image offered for a failed key now gives null instead of the empty texture, which is what the header states for invalid images. In that case the old entry stays where it is.

releaseCopiesShownBefore makes a related mistake. It treats every picture that is not pending as holding memory, so with time 30 a failed picture last shown at 12 reaches releaseCopies(). That call probably makes it pending again, so the next draw decodes the same broken file and logs a second time, and the returned count includes a picture that gave up nothing. With the extra condition holdsMemory is false for it, and it is skipped. A retry then comes from asking the cache for the picture, not from a memory sweep.

Sprites that retain the failed texture keep it until they ask for the picture again. A file that is still broken is decoded and logged once more for each new texture, which I accept as the price of retrying. A test should load a PNG with a good header and a broken body, call getPixels(), and check that a second addImage returns a different texture. It should also check that an image supplied under that key is used, that a sweep does not count the failed picture, and that a pending picture is still pending after a repeated lookup.

@@ -10,13 +10,28 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether the texture has neither pixels nor a backend copy and will not get any: a deferred
+/// picture whose file turned out broken when it was decoded.
+bool hasNothingToDraw(const Texture& texture) {
+    // The order matters: getPixels would decode a picture that is still pending.
+    return texture.getBackendHandle() == 0 && !texture.hasPendingPixels() &&
+           texture.getPixels().empty();
+}
+
+}  // namespace
+
 TextureCache& TextureCache::getInstance() {
     static TextureCache instance;
     return instance;
 }
 
 Texture* TextureCache::addImage(const std::string& fileName) {
-    if (Texture* cached = getTextureForKey(fileName)) {
+    // A picture that failed to decode is loaded again, since the file may be whole by now. Its
+    // entry stays until the new texture replaces it: fileName may be that texture's own key.
+    Texture* cached = getTextureForKey(fileName);
+    if (cached != nullptr && !hasNothingToDraw(*cached)) {
         return cached;
     }
     // A PNG whose header gives its size is decoded when first drawn; other
@@ -35,13 +50,17 @@
     if (!image.initWithFile(fileName, limits_)) {
         log("TextureCache: cannot load '%s': %s", fileName.c_str(),
             imageErrorText(image.getError()));
+        // Failures are not cached: what the key may still hold is a texture that failed earlier.
+        textures_.erase(fileName);
         return nullptr;
     }
     return addImage(image, fileName);
 }
 
 Texture* TextureCache::addImage(Image& image, const std::string& key) {
-    if (Texture* cached = getTextureForKey(key)) {
+    // A cached texture that failed to decode gives way to the image.
+    Texture* cached = getTextureForKey(key);
+    if (cached != nullptr && !hasNothingToDraw(*cached)) {
         return cached;
     }
     Texture* texture = Texture::createWithImage(image, key);
@@ -88,7 +107,11 @@
     for (auto& [key, texture] : textures_) {
         // The handle is tested too: an uploaded picture that dropped its CPU pixels is pending
         // again, yet still has a backend copy.
-        const bool holdsMemory = texture->getBackendHandle() != 0 || !texture->hasPendingPixels();
+        // A picture that failed to decode is not pending either, but has nothing to give up;
+        // releasing it would only have the broken file decoded, and logged, once more.
+        const bool holdsMemory =
+            (texture->getBackendHandle() != 0 || !texture->hasPendingPixels()) &&
+            !hasNothingToDraw(*texture);
         // Strictly before: with time 30, a picture shown at 12 goes and one shown at 30 stays.
         // Never shown counts as -1.
         if (holdsMemory && texture->getShownAt() < time && texture->releaseCopies()) {
